The code that builds the point tree spreads a few simple rules over several spots. A node is filled in two passes, its live count in build and its point, id and slot later in the constructor. The midpoint formula is written out in both build and setLive, and the choice between x and y is spelled twice in the sort comparison. If two copies drift apart, the counts describe other ranges than the ones walked. Please have this source state each of these rules once and complete each node in one step, with the resulting tree and all query answers unchanged.

The constructor and build currently share the work of setting up a node. build picks the middle of the range [lo, hi), partitions the ids around it with nth_element and writes liveCount at that position. When the recursion is over, the constructor loops over order again to copy each point and id into its node and to record the node's position in slot_. A comment in the constructor has to explain that split, because neither function alone shows what a finished node contains.

The second pass is not needed. Once nth_element returns, order[mid] is the id that belongs at mid. The two recursive calls take [lo, mid) and [mid + 1, hi), so neither of them can move that element again. build can therefore write the point, the id, the count and the slot_ entry right there. Each call with a non-empty range settles exactly one position and passes the rest on, so every node is still filled exactly once.

The other repetition is in the layout rules. lo + (hi - lo) / 2 appears in build and again in setLive, and a comment warns that the copies must agree. The comparator tests depth % 2 == 0 once for ka and once for kb, although both keys must always come from the same axis. I want a small function for each rule, middleOf for the midpoint and splitKey for the coordinate, in an unnamed namespace ahead of the constructor. The warning about agreement then moves to middleOf, where someone changing the formula will read it.

search is a template in point_tree.h and computes the same midpoint and axis for itself. Sharing the functions with it would mean declaring them in the header, which is a wider change than this cleanup needs. Instead, the comment on middleOf says plainly that search has to match it. I also considered running nth_element on nodes_ directly, which would make order unnecessary. That would swap whole nodes instead of 32-bit ids and would leave build with a parameter it no longer uses, so its declaration would have to change as well. Keeping the id array leaves the signature of build as it is.

Take the points (4, 1), (1, 5) and (3, 2) with ids 0, 1 and 2. For the range [0, 3) mid is 1, and sorting on x at depth 0 puts id 2 there. At present build writes only the count 3 to nodes_[1], and the later loop adds the point (3, 2), the id 2 and slot_[2] = 1. With the new code the first call to build writes all four values. The recursive calls then place id 1 at position 0 and id 0 at position 2, each with a count of 1. Both versions end with order 1, 2, 0 and slot_ 2, 0, 1.

Calling setLive(0, false) on that tree gives the same walk before and after. The target is position 2, the count at position 1 drops from 3 to 2, lo becomes 2, and the count at position 2 drops from 1 to 0 before the break. Only the source of the midpoint differs.

The edge cases hold as well. With no points, build returns at its lo >= hi check, and the constructor loop would have had nothing to do either. Equal coordinates are still ordered by id: the points (2, 7) and (2, 3) tie on x, so id 1 takes position 1 and id 0 takes position 0, as they do today. The comment at the top of the source describes the separate copying step, so it has to change along with the code.

Existing tests of nearest-point queries should pass untouched, since no result changes. If they do not already cover it, a useful check builds a tree from distinct points, some sharing an x or a y, and asks for the point nearest to each one, expecting its own id. Switching each id off and checking that nearest, asked at its own point, no longer returns it would pin slot_, and comparing nearest with a plain scan while some points are off would pin the counts. Sizes 0, 1 and 2 belong in that test, because those are the ranges where one or both halves are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the implicit 2-d tree that point_tree.h searches and keeps its per-range live counts as
- * points are switched off and on. The constructor has build sort the ids into tree order, then
- * copies each point into its node and records each id's node in slot_. setLive walks down from the
- * root by the same midpoint halving that search uses, so a search can skip any range whose count
+ * points are switched off and on. The constructor has build sort the ids into tree order; build
+ * fills each node, and its id's entry in slot_, as soon as its id is settled. setLive walks down from
+ * the root by the same midpoint halving that search uses, so a search can skip any range whose count
  * is zero. nearestK keeps a sorted list of the best k found through that shared search.
  */
 #include "geometry/point_tree.h"
@@ -13,36 +13,44 @@
 
 namespace kerfline {
 
+namespace {
+
+// The position of the node of range [lo, hi), which must not be empty. search in point_tree.h
+// computes the same midpoint and must keep doing so, or it would read other ranges than the ones
+// counted here.
+std::size_t middleOf(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+// The coordinate a node at this depth splits on: x at even depth, y at odd depth, as in search.
+double splitKey(const Vec2& p, int depth) { return depth % 2 == 0 ? p.x : p.y; }
+
+}  // namespace
+
 PointTree::PointTree(std::vector<Vec2> points) : nodes_(points.size()), slot_(points.size()) {
   std::vector<std::uint32_t> order(points.size());
   std::iota(order.begin(), order.end(), 0u);
-  // build only reorders ids and writes liveCount by position; the points go into the nodes
-  // afterwards.
   build(order, points, 0, order.size(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    nodes_[i].p = points[order[i]];
-    nodes_[i].id = order[i];
-    slot_[order[i]] = static_cast<std::uint32_t>(i);
-  }
 }
 
 void PointTree::build(std::vector<std::uint32_t>& order, const std::vector<Vec2>& points,
                       std::size_t lo, std::size_t hi, int depth) {
   if (lo >= hi) return;
-  // This must be the same midpoint that search and setLive compute, or they would read other
-  // ranges than the ones counted here.
-  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::size_t mid = middleOf(lo, hi);
   // Ties broken by id, so the tree (and every answer) is the same on every run and machine.
   std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(lo),
                    order.begin() + static_cast<std::ptrdiff_t>(mid),
                    order.begin() + static_cast<std::ptrdiff_t>(hi),
                    [&](std::uint32_t a, std::uint32_t b) {
-                     const double ka = depth % 2 == 0 ? points[a].x : points[a].y;
-                     const double kb = depth % 2 == 0 ? points[b].x : points[b].y;
+                     const double ka = splitKey(points[a], depth);
+                     const double kb = splitKey(points[b], depth);
                      return ka < kb || (ka == kb && a < b);
                    });
+  // order[mid] is final now: the calls below reorder only the ids on either side of it.
+  Node& node = nodes_[mid];
+  node.id = order[mid];
+  node.p = points[node.id];
   // Every point starts live, so a range's count is its size: 5 for [0, 5).
-  nodes_[mid].liveCount = static_cast<std::uint32_t>(hi - lo);
+  node.liveCount = static_cast<std::uint32_t>(hi - lo);
+  slot_[node.id] = static_cast<std::uint32_t>(mid);
   build(order, points, lo, mid, depth + 1);
   build(order, points, mid + 1, hi, depth + 1);
 }
@@ -54,7 +62,7 @@
   nodes_[target].live = live ? 1 : 0;
   std::size_t lo = 0, hi = nodes_.size();
   while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = middleOf(lo, hi);
     // Each range on the way down holds target, so each count changes, the target's own included
     // before the break.
     live ? ++nodes_[mid].liveCount : --nodes_[mid].liveCount;
